`--write-texts` exists so that another counter can be timed on the very same bytes as these benchmarks, but it writes only seven texts. Ten counting benchmarks, among them the build log, the joined Cyrillic text, the random letters and the long words, have no file, so those figures cannot be compared with anything. Make the option write the text of every counting benchmark, keeping the seven present file names and their contents. If a text cannot be written, say which one and exit with status 1 instead of carrying on silently. Benchmark names, order, units and labels must stay the same.

The `--write-texts` branch in `main` is a hand-written list of seven `std::ofstream` statements: `prose.txt`, `json.txt`, `code.txt`, `repeated.txt`, `cjk.txt`, `cyrillic.txt` and `greek.txt`. The counting benchmarks are a second list, one `BM_Count...` function each, and the `BENCHMARK` macros are a third. Nothing ties the three together, so a benchmark can exist without a file and nobody is told.

That has happened for ten of the seventeen counting benchmarks. `BM_CountBuildLog`, `BM_CountCjkText`, `BM_CountCyrillicJoined`, `BM_CountRepeatedLetter1M`, `BM_CountRepeatedPair`, `BM_CountRepeatedCjk`, `BM_CountRepeatedDigit`, `BM_CountRepeatedPunctuation`, `BM_CountRandomLetters` and `BM_CountLongWords` have no written counterpart. These include the long pieces, which are exactly the inputs where two tokenizers are likely to differ most in speed, so they are the ones worth handing to another counter.

The smallest repair would be ten more `std::ofstream` statements. I reject it because it leaves the cause in place: each text would still be described once in its benchmark and once in `main`, with sizes and arguments repeated by hand. If someone changed `kRun` to `kSize` in one of the two, the file and the benchmark would silently hold different bytes, which defeats the purpose of the option.

Instead I want one table, `texts`, with an entry per counting benchmark: its name, its file name and a function that makes the text. Registration walks the table, and so does the writing. Both read the same string object through `Text::script()`, so the file holds the bytes that the benchmark counts, by construction. A new counting benchmark then becomes one table entry, and it cannot be added without choosing a file name.

Laziness has to survive. Today each benchmark function builds its text in a function-local static, so a filtered run pays only for the texts it counts, and repeated calls of the function by the library reuse the string. A table that held finished strings would build all of them before `main`, also for a run of a single benchmark. So an entry keeps an empty `std::optional<Script>` that `script()` fills on the first request and returns afterwards. The benchmarks here are single-threaded, so this needs no lock.

The catalog texts carry a label that says where they came from, while the others have none. `Script` already pairs a text with its `source`, so I give `source` a default of `nullptr` and let every entry make a `Script`. `count_text` sets the label only when there is a source. The plain benchmarks therefore stay without a label, and the catalog ones, the joined Cyrillic included, keep theirs.

The joined Cyrillic text becomes an ordinary function, `cyrillic_joined`, which copies the result of `cyrillic()` and erases the spaces as the present lambda does. The entries for `cyrillic()`, `greek()` and `cjk_catalogs()` go through small lambdas that return a copy, because those functions return references and the table wants values. One extra copy of each text, made before its timing loop starts, is a fair price for leaving those functions alone.

Registration needs care with order. If `BM_EncodeProse` kept its `BENCHMARK` macro, it would be registered during static initialisation, before anything that `main` registers, and would move from last place to first. So `register_benchmarks` registers the table in the order of the present macros and then `BM_EncodeProse`. The names passed to `benchmark::RegisterBenchmark` are the strings the macros produce today, so existing filters and saved comparisons keep matching, and the unit stays milliseconds.

The call to `register_benchmarks` goes just before `benchmark::Initialize`. That is late enough not to disturb the first-use timing at the top of `main`, and early enough for the library to know every benchmark when it runs them. Building the table itself only stores pointers and empty optionals, so it does not touch the tokenizer either.

File names need one decision. `cjk.txt` is the text of `cjk_catalogs()` today and must remain so, because a script that reads it expects that text. The generated text of `BM_CountCjkText` therefore gets the separate name `cjk_generated.txt`. Likewise `repeated.txt` stays the run of `kRun` letters, and the longer run becomes `repeated_1m.txt`. The tool that reads the directory probably opens files by name, so more files should not trouble it, but that still has to be checked.

The present statements also discard every stream error. With `--write-texts missing`, where that directory does not exist, all seven streams fail to open, nothing is written, and the program goes on to run the benchmarks as though all were well. With more files that gets easier to overlook, and a partial set is worse than none for a comparison. `write_texts` closes each stream, checks its state, and for this input prints `cannot write missing/prose.txt` to standard error; `main` then returns 1. Checking after `close()` also catches a disk that fills up while the last bytes are flushed.

With a good directory, `--write-texts out` gives seven files today, and someone looking for the input of `BM_CountLongWords` finds nothing. Under the table, the same command gives seventeen files, with `out/long_words.txt` holding the very string that `BM_CountLongWords` then counts. `out/prose.txt` holds `prose(kSize)` as before, except that the benchmark now reuses that string, whereas today `main` and `BM_CountProse` each generate their own.

A run with `--benchmark_filter=CountGreek` and no `--write-texts` shows that laziness holds. Today only the static in `greek()` is filled. With the table, only the `BM_CountGreek` entry calls its `make` function, and the other sixteen optionals stay empty. When `--write-texts` is given, all seventeen texts are built whatever the filter says, which follows from what the option promises.

To check this, `--benchmark_list_tests` should print the same eighteen names in the same order before and after. The seven old files should be byte-identical to those written now, and the size of each new file multiplied by the iterations should agree with the bytes processed. A directory that cannot be written to should give one message and exit status 1, before any benchmark runs. The comment at the top has to change as well, since it lists the seven files as the full set.

@@ -9,10 +9,11 @@
 // the cost of the first use.
 //
 //   bench_tokenizer [--write-texts DIR]
-// With --write-texts the texts are also written to DIR (prose.txt, json.txt,
-// code.txt, repeated.txt, cjk.txt, cyrillic.txt, greek.txt) so that
-// tools/bench_reference.mjs, or another counter, can be timed on the very
-// same bytes.
+// With --write-texts the text of every counting benchmark is also written to
+// DIR, under the file name that the table `texts` below gives it (prose.txt
+// for BM_CountProse and so on), so that tools/bench_reference.mjs, or another
+// counter, can be timed on the very same bytes. A text that cannot be written
+// ends the program with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -235,7 +237,7 @@
 
 struct Script {
   std::string text;
-  const char* source;
+  const char* source = nullptr;  // the benchmark's label, if it has one
 };
 
 Script script_text(std::initializer_list<const char*> languages, const std::vector<std::string>& words) {
@@ -278,69 +280,14 @@
   return s;
 }
 
-void count_script(benchmark::State& state, const Script& script) {
-  qb::bench::count_tokens(state, script.text);
-  state.SetLabel(script.source);
-}
-
-void BM_CountCjkCatalogs(benchmark::State& state) { count_script(state, cjk_catalogs()); }
-void BM_CountCyrillic(benchmark::State& state) { count_script(state, cyrillic()); }
-void BM_CountGreek(benchmark::State& state) { count_script(state, greek()); }
 // The Cyrillic text with its spaces taken out: its words join into pieces of
 // tens to hundreds of bytes, which must cost no more per byte than the words.
-void BM_CountCyrillicJoined(benchmark::State& state) {
-  static const Script joined = [] {
-    Script s = cyrillic();
-    std::erase(s.text, ' ');
-    return s;
-  }();
-  count_script(state, joined);
-}
-
-void BM_CountProse(benchmark::State& state) {
-  static const std::string text = prose(kSize);
-  qb::bench::count_tokens(state, text);
-}
-void BM_CountJson(benchmark::State& state) {
-  static const std::string text = json(kSize);
-  qb::bench::count_tokens(state, text);
-}
-void BM_CountCode(benchmark::State& state) {
-  static const std::string text = code(kSize);
-  qb::bench::count_tokens(state, text);
-}
-void BM_CountBuildLog(benchmark::State& state) {
-  static const std::string text = qb::bench::build_log(kSize);
-  qb::bench::count_tokens(state, text);
-}
-void BM_CountCjkText(benchmark::State& state) {
-  static const std::string text = cjk_text(kSize);
-  qb::bench::count_tokens(state, text);
-}
-void BM_CountRepeatedLetter(benchmark::State& state) {
-  static const std::string text(kRun, 'a');
-  qb::bench::count_tokens(state, text);
-}
-void BM_CountRepeatedLetter1M(benchmark::State& state) {
-  static const std::string text(kSize, 'a');
-  qb::bench::count_tokens(state, text);
-}
-void BM_CountRepeatedPair(benchmark::State& state) {
-  static const std::string text = repeat("ab", kRun);
-  qb::bench::count_tokens(state, text);
-}
-void BM_CountRepeatedCjk(benchmark::State& state) {
-  static const std::string text = repeat("\u4E2D", kRun);
-  qb::bench::count_tokens(state, text);
-}
-void BM_CountRepeatedDigit(benchmark::State& state) {
-  static const std::string text(kRun, '7');
-  qb::bench::count_tokens(state, text);
-}
-void BM_CountRepeatedPunctuation(benchmark::State& state) {
-  static const std::string text(kRun, '=');
-  qb::bench::count_tokens(state, text);
-}
+Script cyrillic_joined() {
+  Script s = cyrillic();
+  std::erase(s.text, ' ');
+  return s;
+}
+
 // Words of 17 to 64 random letters: pieces too long to be one token.
 std::string long_words(std::size_t bytes) {
   Rng r;
@@ -352,14 +299,64 @@
   }
   return s;
 }
-void BM_CountLongWords(benchmark::State& state) {
-  static const std::string text = long_words(kRun);
-  qb::bench::count_tokens(state, text);
-}
-void BM_CountRandomLetters(benchmark::State& state) {
-  static const std::string text = random_letters(kRun);
-  qb::bench::count_tokens(state, text);
-}
+
+// One counting benchmark and the file its text is written to. The text is
+// made at its first use, so that a filtered run makes only what it counts.
+struct Text {
+  const char* name;
+  const char* file;
+  Script (*make)();
+  std::optional<Script> made{};
+
+  const Script& script() {
+    if (!made) made = make();
+    return *made;
+  }
+};
+
+// Every counting benchmark, in the order they run.
+Text texts[] = {
+    {"BM_CountProse", "prose.txt", [] { return Script{prose(kSize)}; }},
+    {"BM_CountJson", "json.txt", [] { return Script{json(kSize)}; }},
+    {"BM_CountCode", "code.txt", [] { return Script{code(kSize)}; }},
+    {"BM_CountBuildLog", "build_log.txt", [] { return Script{qb::bench::build_log(kSize)}; }},
+    {"BM_CountCjkText", "cjk_generated.txt", [] { return Script{cjk_text(kSize)}; }},
+    {"BM_CountCjkCatalogs", "cjk.txt", [] { return cjk_catalogs(); }},
+    {"BM_CountCyrillic", "cyrillic.txt", [] { return cyrillic(); }},
+    {"BM_CountCyrillicJoined", "cyrillic_joined.txt", cyrillic_joined},
+    {"BM_CountGreek", "greek.txt", [] { return greek(); }},
+    {"BM_CountRepeatedLetter", "repeated.txt", [] { return Script{std::string(kRun, 'a')}; }},
+    {"BM_CountRepeatedLetter1M", "repeated_1m.txt", [] { return Script{std::string(kSize, 'a')}; }},
+    {"BM_CountRepeatedPair", "repeated_pair.txt", [] { return Script{repeat("ab", kRun)}; }},
+    {"BM_CountRepeatedCjk", "repeated_cjk.txt", [] { return Script{repeat("\u4E2D", kRun)}; }},
+    {"BM_CountRepeatedDigit", "repeated_digit.txt", [] { return Script{std::string(kRun, '7')}; }},
+    {"BM_CountRepeatedPunctuation", "repeated_punctuation.txt", [] { return Script{std::string(kRun, '=')}; }},
+    {"BM_CountRandomLetters", "random_letters.txt", [] { return Script{random_letters(kRun)}; }},
+    {"BM_CountLongWords", "long_words.txt", [] { return Script{long_words(kRun)}; }},
+};
+
+void count_text(benchmark::State& state, Text* text) {
+  const Script& script = text->script();
+  qb::bench::count_tokens(state, script.text);
+  if (script.source != nullptr) state.SetLabel(script.source);
+}
+
+// Writes each text to its file in `dir`; false, with a message, at the first
+// one that cannot be written whole.
+bool write_texts(const std::string& dir) {
+  for (Text& text : texts) {
+    const std::string path = dir + "/" + text.file;
+    std::ofstream out(path, std::ios::binary);
+    out << text.script().text;
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_EncodeProse(benchmark::State& state) {
   static const std::string text = prose(kSize);
   const auto& tok = qb::tokenizer::cl100k();
@@ -367,24 +364,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK(BM_CountProse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountCode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountBuildLog)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountCjkText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountCjkCatalogs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountCyrillic)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountCyrillicJoined)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountGreek)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountRepeatedLetter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountRepeatedLetter1M)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountRepeatedPair)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountRepeatedCjk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountRepeatedDigit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountRepeatedPunctuation)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountRandomLetters)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountLongWords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeProse)->Unit(benchmark::kMillisecond);
+// The counting benchmarks in the table's order, then the encoding one (which
+// the BENCHMARK macro would put first).
+void register_benchmarks() {
+  for (Text& text : texts) {
+    benchmark::RegisterBenchmark(text.name, count_text, &text)->Unit(benchmark::kMillisecond);
+  }
+  benchmark::RegisterBenchmark("BM_EncodeProse", BM_EncodeProse)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -399,20 +386,14 @@
 
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--write-texts") == 0) {
-      const std::string dir = argv[i + 1];
-      std::ofstream(dir + "/prose.txt", std::ios::binary) << prose(kSize);
-      std::ofstream(dir + "/json.txt", std::ios::binary) << json(kSize);
-      std::ofstream(dir + "/code.txt", std::ios::binary) << code(kSize);
-      std::ofstream(dir + "/repeated.txt", std::ios::binary) << std::string(kRun, 'a');
-      std::ofstream(dir + "/cjk.txt", std::ios::binary) << cjk_catalogs().text;
-      std::ofstream(dir + "/cyrillic.txt", std::ios::binary) << cyrillic().text;
-      std::ofstream(dir + "/greek.txt", std::ios::binary) << greek().text;
+      if (!write_texts(argv[i + 1])) return 1;
       // Leave the remaining arguments to the benchmark library.
       for (int k = i; k + 2 < argc + 0; ++k) argv[k] = argv[k + 2];
       argc -= 2;
       break;
     }
   }
+  register_benchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
